The `echo` helper in the TLS tests can return before its concurrent write has finished. A complete echo may then be reported as a failure although neither direction had an error, and after a failed read the write still uses the helper's destroyed locals. If the write fails, the read may wait for bytes that never come. `echo` should finish once both directions have ended and report both results.

`echo` spawns a coroutine that writes `data` while its own body reads the same number of bytes back. The two are joined only by the flag `writeDone`, which is tested once, immediately after the read completes. Nothing orders the two completions: the peer can return the last byte before the writing coroutine has been resumed to record its result. The writer also holds references to `data`, `writeDone` and `writeEc`, all of which live in the frame of `echo`, so returning while the write is pending leaves those references dangling.

Take `echo(tls, "hello\n")` where all 6 bytes come back before the writer resumes. Today `ec` is clear and `writeEc` is clear, but `writeDone` is false, so the result is the "read: ... write: ..." text with two success messages instead of "hello\n". With the new lines, `writeResult` is still empty at that point, so `echo` waits on `writeEnded`, the write's completion handler fills `writeResult` with a clear code, and "hello\n" is returned. Now take a large `data` whose read fails halfway. Today `echo` returns at once and the pending write goes on using a freed string. With the new lines the connection is closed, the write ends with an error, and only then does `echo` return the text with both messages.

I wait on a `steady_timer` that never expires and is cancelled when the write ends. Sharing `data` and the flags through a `shared_ptr` would cure the dangling references, but a complete echo could still be judged before the write's result is known. Dropping `writeDone` from the condition would hide that false failure, but it would also stop checking that the write has ended. The wait solves both problems and keeps the write's result in the verdict. An `std::optional<error_code>` replaces the flag and the separate code, so "not ended yet" and "ended without error" cannot be confused.

Waiting for the write creates a new obligation: the write has to end. After a failed read the peer may have stopped taking bytes, so `echo` closes the connection first, and `Conn::close` is documented to make pending operations fail. The reverse case matters as well, because a failed write means the expected bytes never all arrive, so the completion handler closes the connection to release the read. One consequence is that the second message in the failure text may merely describe that close. If the write ends before the read, the cancel finds no waiter, and the loop is skipped because `writeResult` is already set. An exception escaping the writer counts as `operation_aborted`, so it still makes the echo fail.

The handler and `echo` share these locals without a lock. That is sound as long as one thread runs the `io_context`, which `runTask` does. The existing checks on echoed text should pin down the success path, and their expectations need no change. The ordering itself is hard to force against a real TLS server, so I add no separate case for it.

@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "upstream/dial.hpp"
@@ -138,25 +139,38 @@
         "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"));
 }
 
-// Writes `data` and reads the same amount back at the same time, as the relay does.
+// Writes `data` and reads the same amount back at the same time, as the relay does. Returns
+// once both have ended, since the write uses what lives in this frame; whichever fails
+// closes the connection, so that the other ends too.
 asio::awaitable<std::string> echo(ConnPtr c, std::string data) {
     std::string back(data.size(), '\0');
-    bool writeDone = false;
-    error_code writeEc;
+    std::optional<error_code> writeResult;  // empty while the write is under way
+    // Never expires: cancelled when the write has ended.
+    asio::steady_timer writeEnded(c->get_executor(), Clock::time_point::max());
     asio::co_spawn(
         c->get_executor(),
-        [](ConnPtr conn, const std::string& d, bool& done,
-           error_code& wec) -> asio::awaitable<void> {
+        [](ConnPtr conn, const std::string& d) -> asio::awaitable<error_code> {
             auto [ec, n] = co_await asio::async_write(*conn, asio::buffer(d),
                                                       asio::as_tuple(asio::use_awaitable));
-            wec = ec;
-            done = true;
-        }(c, data, writeDone, writeEc),
-        [](std::exception_ptr) {});
+            co_return ec;
+        }(c, data),
+        [&](std::exception_ptr e, error_code wec) {
+            writeResult = e ? error_code(asio::error::operation_aborted) : wec;
+            writeEnded.cancel();
+            if (*writeResult) {
+                c->close();
+            }
+        });
     auto [ec, n] =
         co_await asio::async_read(*c, asio::buffer(back), asio::as_tuple(asio::use_awaitable));
-    if (ec || !writeDone || writeEc) {
-        co_return "read: " + ec.message() + " write: " + writeEc.message();
+    if (ec) {
+        c->close();
+    }
+    while (!writeResult) {
+        co_await writeEnded.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (ec || *writeResult) {
+        co_return "read: " + ec.message() + " write: " + writeResult->message();
     }
     back.resize(n);
     co_return back;
